When eapcfg loads a record file, it reads the whole file into memory before checking its size, so a huge file or an endless device such as /dev/zero exhausts memory instead of being refused as not a configuration record. A read that fails after the file has opened is also not reported as a "cannot read" failure. Both should end in the tool's normal failures, with valid records loading as before.

LoadRecord opens the file, builds a SecretString from a pair of std::istreambuf_iterator<char>, and only then compares data.size() with kCdataSize. The iterators run to the end of the file, however far away that is. The size check is correct, but it comes too late: for a source that never ends, it is not reached at all. The only question to answer is whether the file holds exactly kCdataSize bytes, which is 1520, and that never needs more than 1521 bytes of input.

The iterators cause a second problem. They work directly on the stream buffer, so nothing in the stream's state records a read error. With libstdc++, the file buffer throws its own std::ios_base::failure when the underlying read fails, and that is not the Failure type this tool uses to report problems. Another standard library may simply end the sequence, and then a read error would look like a file of the wrong size. The open just above already has the right wording for this case, "cannot read" with the path and the strerror text, but it covers only a failed open.

I read with in.read into a SecretString of kCdataSize + 1 bytes. Calling std::filesystem::file_size first would also catch a large regular file, but it has no useful answer for a device, and the file could change between the check and the read. Asking for just kCdataSize bytes would not be enough either, because a longer file would then pass as a valid record. The one extra byte settles that. An exception from the buffer inside read sets badbit instead of escaping, since the stream's exception mask is left at its default. That makes in.bad() the test for a real read error. It has to come before the length check, so that a partly read file is not blamed for its size. A file that is merely short sets eofbit and failbit but not badbit, so it still goes to the length check.

For a valid 1520-byte record, the present lines collect 1520 bytes and copy them. The new lines ask for 1521, gcount() returns 1520, and the same copy follows. A 3000-byte file gives status 87 and "is not a 1520-byte configuration record" both ways, but now after 1521 bytes handed to the caller rather than 3000. For /dev/zero, the present string grows until allocation fails; the new read stops with gcount() at 1521 and gives the status 87 message. In the failure cases record is still left untouched, and the buffer is still a SecretString.

Tests should pin down files of 0, 1519, 1520 and 1521 bytes, with only the 1520-byte file accepted. On Linux, /dev/zero covers the endless source, and /proc/self/mem, which opens but normally fails to read at offset 0, should give a "cannot read" failure with status 0. The iterators were probably the only reason for including <iterator>, so that header can go as well.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "frame/cdata.h"
 #include "frame/exports.h"
@@ -72,13 +71,20 @@
   if (type == std::filesystem::file_type::directory) throw Failure{0, path + " is a folder, not a record file"};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{0, "cannot read " + path + ": " + std::strerror(errno)};
-  // Read into the wiping string: the record may hold a plain password.
-  const SecretString data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read into the wiping string: the record may hold a plain password. One byte more than a record
+  // is asked for, which is enough to tell a longer file, so a huge file or an endless device is
+  // never read to its end.
+  SecretString data(kCdataSize + 1, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // A read error sets badbit. A file that is merely short sets only eofbit and failbit, and its
+  // length is judged below.
+  if (in.bad()) throw Failure{0, "cannot read " + path + ": " + std::strerror(errno)};
   // Only a file of exactly kCdataSize bytes is copied; a shorter or longer one throws status 87
   // and leaves record untouched.
-  bool fits = data.size() == kCdataSize;
-  if (fits) std::memcpy(record, data.data(), kCdataSize);
-  if (!fits) throw Failure{87, path + " is not a " + std::to_string(kCdataSize) + "-byte configuration record"};
+  if (in.gcount() != static_cast<std::streamsize>(kCdataSize)) {
+    throw Failure{87, path + " is not a " + std::to_string(kCdataSize) + "-byte configuration record"};
+  }
+  std::memcpy(record, data.data(), kCdataSize);
   return true;
 }
 
